The lot reach check walks its figures only as unrestrained ones, so a turn into map area 3 is never followed. A lot that a figure could reach only during a restrained walk is therefore reported as unoffered, just like a lot that no figure can reach, and a board author cannot tell the two apart. Please add an opt-in: with the environment variable LOTREACH_RESTRAINED set to 1, the check should also follow the ways open to a restrained figure, in addition to the present ones. With the variable unset, or set to any other value, the results must stay as they are.

For each state it takes from the queue, the walk asks `OpenWalkDirections` for the open directions, and its last argument, `restrained`, is fixed to `false`. According to that function's declaration, an unrestrained figure never turns into map area 3, while a restrained one may. The walk therefore enters area 3 only where it gets there without a turn, and cells that need such a turn are not reached.

That is a sound default, because it describes the usual figure. It does leave a gap for whoever reads the report. A lot beside a road that is reached only by a turn into area 3 is listed in the same way as a lot that no figure can ever come to. The first may be intended by the board's author, while the second is probably a mistake in the layout.

The function's only parameter is the board, and both the test and the map viewer call it that way. I want those calls to compile and answer as they do today, so the choice has to come from outside the signature. An environment variable fits a data tool: it is set for one run, and nothing changes for anyone who does not set it. I accept only the exact value `1`, so that `0`, an empty value or a typing mistake leaves the walk in its present form. The variable is read once per call, before the walk starts, so one report cannot mix two settings.

The simplest approach would be to pass the option straight through as the `restrained` argument. That would replace the unrestrained walk instead of extending it. A character is probably restrained for some turns and free for others, so from any state both kinds of step are possible. Each state should therefore go on in the union of the two sets of directions. Restraint then does not have to become part of `WalkState`, and the `seen` table keeps its eight entries per cell. The walk still ends, because a state is queued only once.

The fallback needs care. Today, when no direction is open, the figure takes `WayBack`. If I combined the two raw masks first and tested the result for zero afterwards, a direction open only to the restrained figure would hide the fact that the free figure has to turn round. The fallback therefore belongs to each figure separately, before the masks are combined. I put the query and its fallback into one small helper that takes `restrained` as a parameter, and call it once or twice per state.

Take a figure at (5, 5) travelling in direction 3 with `mayTurn` true, where the only road onward goes up into area 3. The present lines get an open mask of 0, and `WayBack(3)` gives 4, so the walk goes only to (4, 5). With the option on, the free figure still contributes 4 and the restrained one contributes 1. The mask is 5, and both (4, 5) and (5, 4) are visited. Combining the raw masks would have given 1 and lost the way back.

If the road also went straight on, the present mask would be 8, leading to (6, 5). With the option it would be 8 combined with 9, which is 9, so (5, 4) is added with `mayTurn` false, since direction 0 differs from direction 3. Without the option only the first helper call is made, with the same arguments as now, and the masks are 4 and 8 as before.

A test should pin down that an unset variable and the value `0` give equal results on the same board. With `1`, it should use a board that has a branch into area 3 and check that `stops` grows and that a lot beside that branch leaves `unoffered`. It should restore the variable afterwards, because the setting applies to the whole process. The option answers where a figure can come to stand. Whether a character may buy while still restrained is a separate rule that has to be checked elsewhere.

@@ -1,8 +1,12 @@
 // The walk of every figure over a board, state by state: the cell, the
-// direction it travels in and whether it may turn at its next step.
+// direction it travels in and whether it may turn at its next step. With
+// the environment variable LOTREACH_RESTRAINED set to 1 the figures also
+// take the ways that are open to a restrained figure only.
 #include "DataBuilder/LotReach.h"
 
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "Map/Map.h"
 #include "Players/OwnedCells.h"
@@ -23,6 +27,25 @@
     bool mayTurn;
 };
 
+// Set to 1 in the environment, the walk also goes where only a restrained
+// figure may: a turn into map area 3. Any other value leaves that out.
+constexpr const char* kRestrainedVariable = "LOTREACH_RESTRAINED";
+
+bool WalksRestrainedToo()
+{
+    const char* value = std::getenv(kRestrainedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The directions a figure of full size goes on in from a state: every one
+// the game leaves open to it, the way back where none is.
+uint32_t NextDirections(MAPOBJ& map, const WalkState& s, bool restrained)
+{
+    const uint32_t open = OpenWalkDirections(map, static_cast<float>(s.x), static_cast<float>(s.y), s.direction,
+                                             kNormalFigureScale, s.mayTurn ? 1.0f : 0.0f, restrained);
+    return open != 0 ? open : WayBack(s.direction);
+}
+
 } // namespace
 
 LotReach FindUnofferedLots(MAPOBJ& map)
@@ -34,6 +57,8 @@
     const auto cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<bool> seen(cells * 8, false), stop(cells, false);
     std::deque<WalkState> queue;
+    // Read once, so that the whole walk goes by one setting.
+    const bool restrainedToo = WalksRestrainedToo();
     auto push = [&](size_t cell, const WalkState& s) {
         const size_t at = cell * 8 + s.direction * 2 + (s.mayTurn ? 1 : 0);
         if (!seen[at]) {
@@ -63,10 +88,11 @@
     while (!queue.empty()) {
         const WalkState s = queue.front();
         queue.pop_front();
-        uint32_t open = OpenWalkDirections(map, static_cast<float>(s.x), static_cast<float>(s.y), s.direction,
-                                           kNormalFigureScale, s.mayTurn ? 1.0f : 0.0f, false);
-        if (open == 0)
-            open = WayBack(s.direction);
+        // A figure may be restrained on one walk and free on the next, so a
+        // state goes on as both, each with its own way back.
+        uint32_t open = NextDirections(map, s, false);
+        if (restrainedToo)
+            open |= NextDirections(map, s, true);
         for (uint32_t e = 0; e < 4; ++e)
             if ((open & (1u << e)) != 0)
                 visit({s.x + kStep[e][0], s.y + kStep[e][1], e, e == s.direction}, true);
